The tree tests check the error replies of refused requests more closely than they check the disk. After a refused MkdirPath, RemovePath or MovePath, no test looks at the folder again, and the refused CopyPath cases check only a few chosen paths. A request that fails with the right text but still leaves something behind, or damages an existing file, would go unnoticed. In the refusal cases of all four operations, the whole temporary folder should be shown to be unchanged. A refused move onto an existing file should be covered as well.

These tests compare an error reply with an exact `ErrorReply`, which pins down the id, the code and the text. That says nothing about the disk. After `MkdirPath{3, dir / "file/sub"}` and `MkdirPath{4, dir / "file"}` the test ends without reading `file` again. The refused `RemovePath` and `MovePath` requests on `missing` are likewise followed by no look at the folder.

The copy cases do better, but only for paths someone thought of. After the loop over `cases` they read `src/file` and check that `src/sub/copy` and `src/new` do not exist. The last case copies `missing` to `x`, and `x` is not among those checks, so an empty file left there would pass. In the test with special files, only the absence of `dst` is checked. A temporary file beside it, or a damaged `first` in the source, would not be noticed.

I could add more single checks for `x`, `file` and so on, but that repeats the weakness, because each such check covers only a path I already suspect. What I want to state is that nothing changed. So I compare a description of the whole folder from before the request with one from after it. A small helper in this test file, `tree_of`, produces that description. No other file needs to know about it.

The helper returns a `std::map` from the path relative to the root to a short text. Directory iteration has no promised order, and the map's sorted keys make two descriptions comparable. It also lets googletest print both sides entry by entry when they differ. A regular file is recorded with its contents, a link with its target and a folder by its kind. I leave out modes and times, since the claim here is about which entries exist and what they hold.

The special files decide how entries have to be examined. One case places a FIFO in the tree and another a link to `/dev/zero`. If the helper read every entry, the first would wait for a writer and the second would never end. It therefore asks `symlink_status`, which describes the entry itself. The link is recorded by its target, and the FIFO falls into the `default` branch as `special` without being opened. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot lead the walk out of the temporary folder either.

Take the `MkdirPath` test. When its refusals start, the folder holds `a`, `a/b`, `a/b/c` and `file`, and the description gives the three folders as `folder` and the last entry as `file: x`. Suppose `MkdirPath{4, dir / "file"}` emptied the file and still answered with a text starting with `cannot create dir: `. The present checks pass. With the comparison, the entry reads `file: ` against `file: x`, and the test fails. I compare after each of the two requests, so a failure points at the request that caused it.

For the copy from `missing` to `x`, suppose the reply is correct but an empty `x` remains. The present checks look at three other paths and pass. The new comparison finds an entry `x` with the text `file: ` that the earlier description does not have. Because the comparison sits inside the loop and prints `c.dst`, the offending case is named too. The existing checks after the loop stay, since they name the most likely damage directly.

The refused move deserves one more input. A move replaces an existing file, so the costly mistake is to clear the target before finding out that the source is missing. A free name such as `x` cannot reveal that. I therefore send the same request with `b` as well, which is a file by then. The expected reply is the same `No such file or directory` text, because the missing source is still the cause. The operation probably rests on the system's rename, which gives that error whether or not the target exists.

Each description has to be taken after the setup and after the earlier successful requests, and immediately before the refusals. Taken too early in the `RemovePath` test, it would still contain the entries that were rightly removed. In the special-file loop it is taken anew in each round, after `c.make`, because each round adds a source tree of its own. I describe the whole temporary folder there and not just `src`, so that the target's surroundings are covered too.

Nothing in the program has to change for this. The tests already expect these requests to be refused, and the copy tests say in their names that the refusal comes before writing, so an unchanged folder is what they already promise. The only new dependency is the standard header `<map>`.

@@ -1,5 +1,6 @@
 // MkdirPath, RemovePath, MovePath and CopyPath on real trees.
 #include <functional>
+#include <map>
 
 #include "answers.h"
 #include "support/small_disk.h"
@@ -7,6 +8,32 @@
 
 namespace quarn::daemon::files {
 namespace {
+
+// Every entry below `root`, by its path from there, with what it holds: the bytes of a file, the
+// target of a link, and for anything else only its kind. Two of these are equal when nothing was
+// made, removed or rewritten in between. Links are not followed and special files are not opened,
+// since reading a FIFO or /dev/zero would never end.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + read_text(e.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      default:
+        what = "special";
+        break;
+    }
+  }
+  return entries;
+}
 
 // Checks the operations that change whole trees: making, removing, moving and copying. Each test
 // lays out real files in a temporary folder, sends requests through respond, and then looks at the
@@ -19,11 +46,15 @@
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   reply_of(respond(protocol::MkdirPath{2, dir / "a/b/c"}));
   make_file(dir / "file", "x");
+  // Both refusals meet a file where a folder would have to be, and the file must survive them.
+  const auto before = tree_of(dir.path());
   EXPECT_EQ(error_of(respond(protocol::MkdirPath{3, dir / "file/sub"})),
             (protocol::ErrorReply{3, "fs", "cannot create dir: Not a directory (os error 20)"}));
+  EXPECT_EQ(tree_of(dir.path()), before);
   // Unlike an existing folder, an existing file at the path is an error. Only the start of the
   // text is compared, which leaves the system's reason open.
   EXPECT_EQ(error_of(respond(protocol::MkdirPath{4, dir / "file"})).msg.rfind("cannot create dir: ", 0), 0u);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(RemovePath, RemovesTreesAndNeverFollowsLinks) {
@@ -45,8 +76,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
   }
   EXPECT_EQ(read_text(dir / "keep/inner/data"), "x");
+  const auto before = tree_of(dir.path());
   EXPECT_EQ(error_of(respond(protocol::RemovePath{6, dir / "missing"})),
             (protocol::ErrorReply{6, "fs", "cannot stat path: No such file or directory (os error 2)"}));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(MovePath, RenamesAndReplacesFiles) {
@@ -60,8 +93,15 @@
   fs::create_directories(dir / "d/e");
   reply_of(respond(protocol::MovePath{2, dir / "d", dir / "moved"}));
   EXPECT_TRUE(fs::is_directory(dir / "moved/e"));
-  EXPECT_EQ(error_of(respond(protocol::MovePath{3, dir / "missing", dir / "x"})),
-            (protocol::ErrorReply{3, "fs", "cannot rename: No such file or directory (os error 2)"}));
+  // "x" is a free name, while "b" is a file by now. A refused move may neither leave something at
+  // the first nor clear away the second for a source that does not exist.
+  const auto before = tree_of(dir.path());
+  for (const char* target : {"x", "b"}) {
+    EXPECT_EQ(error_of(respond(protocol::MovePath{3, dir / "missing", dir / target})),
+              (protocol::ErrorReply{3, "fs", "cannot rename: No such file or directory (os error 2)"}))
+        << target;
+    EXPECT_EQ(tree_of(dir.path()), before) << target;
+  }
 }
 
 TEST(CopyPath, CopiesTreesWithLinksAsTheirTargets) {
@@ -104,11 +144,14 @@
       {dir / "src/file", dir / "src/file", invalid},
       {dir / "missing", dir / "x", "cannot copy: No such file or directory (os error 2)"},
   };
+  const auto before = tree_of(dir.path());
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(respond(protocol::CopyPath{7, c.src, c.dst})), (protocol::ErrorReply{7, "fs", c.msg})) << c.dst;
-  }
-  // An error reply is not enough: the source must be unharmed and no part of the target may have
-  // been created.
+    // An error reply is not enough: the source must be unharmed and no part of the target may have
+    // been created.
+    EXPECT_EQ(tree_of(dir.path()), before) << c.dst;
+  }
+  // What a wrong copy would most likely spoil is also checked by name.
   EXPECT_EQ(read_text(dir / "src/file"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "src/sub/copy"));
   EXPECT_FALSE(fs::exists(dir / "src/new"));
@@ -138,10 +181,13 @@
     // that the whole tree is checked first.
     make_file(src / "first", "1");
     c.make(src / "deep/special");
+    // Taken in each round, as each adds a source of its own to the folder.
+    const auto before = tree_of(dir.path());
     EXPECT_EQ(error_of(respond(protocol::CopyPath{9, src, dst})),
               (protocol::ErrorReply{9, "fs", "cannot copy: not a regular file"}))
         << c.name;
     EXPECT_FALSE(fs::exists(dst)) << c.name;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.name;
   }
 }
 
